When check-out stops because a saved folio charges nothing, the message gives only the total, even if the guest has already paid a deposit or handed in a coupon. The clerk should also be told which payments the folio shows, so they are not overlooked.

When a folio has a header and `somethingDue(total_)` is false, `checkOutAllowed` stops the check-out. The comment there gives the reason: the guest would otherwise leave with whatever was received on the folio and no paper to show it. The message never mentions that money, though. It says that the total is empty or zero and asks for charges to be added, so a clerk who reads it cannot tell a folio that holds a deposit from one that holds nothing.

I add a sentence at the end of the existing message, built by a small helper from `received_` and `coupon_`. The header that `recallHeader` has just read also carries payment amounts, but the message already quotes `total_` as the screen shows it. Taking the payments from the boxes too keeps the whole message consistent with what the clerk has in front of them. A second message box would only mean one more thing to dismiss. Because the sentence comes last, the present wording stays intact in front of it.

Take a total of 0.00, 50.00 received and no coupon. Today the message ends with "Please add the folio's charges first." With the change, " Payments shown on the folio: 50.00 received." follows that sentence. If there is also a coupon of 10.00, the ending becomes " Payments shown on the folio: 50.00 received and 10.00 in coupons." A coupon alone is named without the "and".

A box that is empty, unreadable as an amount, zero or negative adds nothing, and when neither box qualifies the helper returns an empty string, so the message reads exactly as it does now. The decision to stop does not change either: the function still returns `std::nullopt` in this case. A test should pin down the message with cash only, with a coupon only, with both and with neither. Any existing test that compares the full text for a folio with a deposit still has to be checked, since that text gets longer.

@@ -196,6 +196,20 @@
     return out;
 }
 
+// The payments a folio's boxes show, as a sentence to follow the reason its check-out stopped;
+// empty when they show none. A box that holds no amount above zero is not named.
+std::string shownPayments(const settings::AmountBox& received, const settings::AmountBox& coupon) {
+    std::string taken;
+    auto add = [&taken](const settings::AmountBox& box, const char* kind) {
+        if (box.amount() && *box.amount() > core::Money{})
+            taken += (taken.empty() ? " Payments shown on the folio: " : " and ") + box.shown() + kind;
+    };
+    add(received, " received");
+    add(coupon, " in coupons");
+    if (!taken.empty()) taken += ".";
+    return taken;
+}
+
 // A refusal of the folio as this check-out would store it: the check-out line goes with it, and
 // the clerk mends the folio before pressing again.
 bool refusesCheckOutLine(SaveResult result) {
@@ -230,7 +244,8 @@
     if (headerFound && !due) {
         ui::MsgBox("This folio's total is " + (total_.empty() ? std::string("empty") : total_.shown()) +
                        ": it charges nothing, so the guest was not checked out and nothing was printed. Please "
-                       "add the folio's charges first.",
+                       "add the folio's charges first." +
+                       shownPayments(received_, coupon_),
                    ui::kExclamation);
         return std::nullopt;
     }
